A vertex format word with one, two or three blend weights produces a vertex declaration that never mentions those weights, although their bytes are counted in the offsets and the stride. A vertex shader therefore cannot read the weights, and the declaration disagrees with the reported offset of whatever follows the position. Only the two position types with four weights get a declared weight input. Please make the declaration include the blend weights for one, two and three weights as well, as input register 1, directly after the position. Offsets and strides must stay as they are.

The constructor turns the position type of the format word into two results: tokens in `m_Declaration`, and a size that goes through `AddElement`. For position types 0x6, 0x8 and 0xA these two results disagree. The sizes are 16, 20 and 24, so they include one, two and three weights of 4 bytes each after a 12-byte position. The tokens, however, consist of `nPosition` alone, which is a three-float element in register 0. Only 0xC and 0xE also push a token for register 1. The existing comment says as much: only four weights are declared.

That omission has two consequences. The first is that a skinning shader for one, two or three weights has no input to read them from, even though the vertex carries them. The second is less obvious. `DeclarationElement` packs a data type and a register into a token, and nothing else, so a token cannot say where its element starts. Whoever reads the declaration has to derive positions from the order and size of the tokens, and a missing token shifts everything after it.

The word 0x1A shows this, with three weights and a normal. Under the present lines the position token is 0x40320000 and the next one is 0x40320003 for the normal. `AddElement` puts the normal at offset 24 and the stride reaches 36. Going by the tokens, though, the normal begins straight after three floats, at byte 12, which is where the first weight lies. With the weights declared, 0x40320001 stands between those two tokens. The two three-float elements then cover 24 bytes, and the declaration agrees with the offset.

The word 0x16, with one weight and a normal, behaves the same way. Today the normal's offset is 16 and the stride is 28, while the tokens place the normal at 12. Afterwards the tokens are 0x40320000, 0x40120001 and 0x40320003, which puts the normal at 16. Neither the offset nor the stride moves in these examples, because the weights' bytes are already counted. Code that fills vertex buffers from those numbers needs no adjustment.

The most direct solution would be another `push_back` in each of the three cases. That would leave the weight count implied separately by a token type and by a literal size in every case, and this separation is what lets the two drift apart now. I prefer to state the count once, in a small function from the format word to a number of weights, and to derive both the token type and the size from it. The types 0x6 to 0xC then share one branch with a size of 12 plus 4 per weight, which gives 16, 20, 24 and 28 as before.

Position type 0xE stays a separate branch, because its position has four floats instead of three. It keeps its size of 32 and its four-float position token. Its weights token can come from the same place as the others: a single push after the `switch`, made when the count is above zero. That keeps the order of position first and weights second for all five weighted types, and the tokens for 0xC and 0xE come out as they do today.

Another option would be a separate offset for the weights, so that callers could ask for it. `EVertexElement` has no entry for weights, and its position entry is described as including them, so that would mean widening the interface for something nobody needs in order to declare the input. The weights start at a fixed distance from the position anyway. I therefore keep one `AddElement` call for position and weights together, and say in the comments that the weights have a token but no offset of their own.

The one-float token type has no constant among the shared data types, which begin at `DECLARATION_FLOAT2`. The values 0x22, 0x32 and 0x42 carry the number of floats in the high digit, so 0x12 is the matching value for one float. I define it next to this code's other format constants, along with a name for register 1. The device layer does have a `FLOAT1` element type, so it probably accepts that token, but its declaration parser still has to be checked for 0x12 before one-weight models rely on it.

Two neighbouring cases deserve a deliberate decision. Type 0x4 takes 16 bytes but declares three floats. Its fourth float is not a blend weight, and declaring it would change the position that the shader receives, so I leave it alone. A packed normal changes its token type through `nVectorType` but still adds 12 bytes. Callers rely on that size: 0xE112 with 4 extra bytes is expected to give a stride of 60. Its position type is 0x2, so the weight count is zero and nothing about that word changes.

The visible difference for callers is one more token in the declaration for types 0x6, 0x8 and 0xA. A shader that ignores register 1 should not mind an extra input, and its later inputs now line up with the reported offsets. An effect that had somehow been adapted to the shifted inputs would notice, so any effects using those three types are worth a look.

A test should pin the tokens for each of the three counts, including the type of the weights element and its place between the position and the normal. It should also check that the normal's offset remains 16, 20 and 24, and that the strides stay put. Cases for 0xC and 0xE should confirm that their weights token appears exactly once, since it now comes from the shared push. A case for 0x2 or 0x4 should confirm that no register 1 token appears when there are no weights.

@@ -4,6 +4,9 @@
  * it the next free offset and grows the stride. The order of the blocks in the constructor is
  * therefore the order of the elements in memory. A word with a position of type 0x2, a normal, a
  * diffuse colour and one two-float texture set gets offsets 0, 12, 24 and 28 and a stride of 36.
+ * Blend weights belong to the position: they have a token of their own, right after the
+ * position's, but no offset of their own. A word with a position of type 0xA, which has three
+ * weights, and a normal gets offsets 0 and 24 and a stride of 36.
  */
 #include "Game/Shader/VertexLayout.h"
 
@@ -20,12 +23,42 @@
 constexpr uint32_t FORMAT_EXTRA1 = 0x4000;
 constexpr uint32_t FORMAT_PACKED = 0x8000;
 
+// The input register of the blend weights, however many there are.
+constexpr uint32_t REGISTER_BLENDWEIGHTS = 1;
+
+// The one-float token type, which only a single blend weight needs.
+constexpr uint32_t DECLARATION_FLOAT1 = 0x12;
+
 // The token type of a texture set, which has two, three or four floats.
 constexpr uint32_t TexCoordDeclarationType(VertexElementType eType)
 {
     switch (eType) {
     case VertexElementType::FLOAT2: return DECLARATION_FLOAT2;
     case VertexElementType::FLOAT3: return DECLARATION_FLOAT3;
+    default: return DECLARATION_FLOAT4;
+    }
+}
+
+// The number of blend weights after the position, one float each; 0 for a position without any.
+constexpr uint32_t BlendWeightCount(uint32_t nVertexFormat)
+{
+    switch (nVertexFormat & FORMAT_POSITION_MASK) {
+    case 0x6: return 1;
+    case 0x8: return 2;
+    case 0xA: return 3;
+    case 0xC:
+    case 0xE: return 4;
+    default: return 0;
+    }
+}
+
+// The token type of one to four blend weights.
+constexpr uint32_t BlendWeightDeclarationType(uint32_t nWeightCount)
+{
+    switch (nWeightCount) {
+    case 1: return DECLARATION_FLOAT1;
+    case 2: return DECLARATION_FLOAT2;
+    case 3: return DECLARATION_FLOAT3;
     default: return DECLARATION_FLOAT4;
     }
 }
@@ -46,29 +79,32 @@
     uint32_t nVectorType = (nVertexFormat & FORMAT_PACKED) ? DECLARATION_NORM_PACKED3 : DECLARATION_FLOAT3;
     const uint32_t nPosition = DeclarationElement(DECLARATION_FLOAT3, 0);
 
-    // Position with its blend weights; only four weights are declared, as register 1.
+    // Position with its blend weights, which take one offset together.
+    const uint32_t nWeightCount = BlendWeightCount(nVertexFormat);
     switch (nVertexFormat & FORMAT_POSITION_MASK) {
     case 0x2: m_Declaration.push_back(nPosition); AddElement(eVertexElement_Position, 12); break;
     case 0x4: m_Declaration.push_back(nPosition); AddElement(eVertexElement_Position, 16); break;
-    case 0x6: m_Declaration.push_back(nPosition); AddElement(eVertexElement_Position, 16); break;
-    // Two blend weights keep their position like one and three do.
-    case 0x8: m_Declaration.push_back(nPosition); AddElement(eVertexElement_Position, 20); break;
     // The size covers the weights with the position: 12 bytes of position and three weights of 4
     // make 24.
-    case 0xA: m_Declaration.push_back(nPosition); AddElement(eVertexElement_Position, 24); break;
+    case 0x6:
+    case 0x8:
+    case 0xA:
     case 0xC:
         m_Declaration.push_back(nPosition);
-        m_Declaration.push_back(DeclarationElement(DECLARATION_FLOAT4, 1));
-        AddElement(eVertexElement_Position, 28);
+        AddElement(eVertexElement_Position, 12 + 4 * nWeightCount);
         break;
     // Four floats of position and four weights: 16 + 16 = 32 bytes.
     case 0xE:
         m_Declaration.push_back(DeclarationElement(DECLARATION_FLOAT4, 0));
-        m_Declaration.push_back(DeclarationElement(DECLARATION_FLOAT4, 1));
         AddElement(eVertexElement_Position, 32);
         break;
     // Without a position type nothing is added, and the next element starts at offset 0.
     default: break;
+    }
+    // A token holds no offset, so the weights need theirs here, between the position's and the
+    // next element's, for the declaration to agree with the offsets.
+    if (nWeightCount > 0) {
+        m_Declaration.push_back(DeclarationElement(BlendWeightDeclarationType(nWeightCount), REGISTER_BLENDWEIGHTS));
     }
     if (nVertexFormat & FORMAT_NORMAL) {
         m_Declaration.push_back(DeclarationElement(nVectorType, 3));
@@ -103,6 +139,7 @@
 void TVertexLayout::AddElement(EVertexElement eElement, uint32_t nSize)
 {
     // The stride so far is the element's offset, so it must be stored before the size is added.
+    // The size is that of the whole element; for the position it includes the blend weights.
     m_aOffsets[eElement] = static_cast<int32_t>(m_nStride);
     m_nStride += nSize;
 }
